The square tray image leaves the glyph without its contour along the top and bottom edges. The contour is laid on the 22 × 17 glyph before that glyph is centred in the square, so it stops at the glyph's own border although free rows follow on both sides. On a light panel the light ink of the tower's base then meets the panel with no dark line under it. The contour should continue into the free rows above and below the glyph. The window holes must stay clear, the glyph must not move or change size, and ink without a contour should give the same picture as now.

The need comes from the order of two steps in `squareImage()`. It calls `image()`, which draws the glyph on a canvas from `trayCanvas(size, scale)` and applies `withContour()` to that canvas when the ink has a contour. Only afterwards does `squareImage()` copy the finished glyph into the middle of a transparent square. By then the contour is fixed, and it can only cover pixels that the 22 × 17 canvas has.

That canvas has no spare row where the contour is needed most. The base is drawn from y = 15.97 with a height of 1.03, so its foot lies exactly at y = 17, which is the glyph's full height. `withContour()` is documented to lay a contour one device pixel wide around everything the layer covers, but the pixel row below the foot does not exist on this layer. The finial has the same problem at the upper edge.

For `image()` itself I see nothing to gain, because its result is meant to be 22 × 17 at the given scale and has no room to offer. The square is different. The existing comment already states that a side of 44 gives a glyph of 44 × 34 with 5 clear rows above and 5 below. The room is there, and the contour simply does not use it.

This matters because of where the square images go. The status notifier code builds its `SniImage` objects from `squareImage()` with the default ink, and `TrayInk` describes that ink as light with a thin dark contour that keeps it readable on a light panel. A light base without a dark line under it works against that purpose.

A side of 22 shows the present result. The scale is 1, the glyph is 22 × 17, and it is drawn at y = (22 - 17) / 2 = 2, so it occupies rows 2 to 18 of the square. The base fills row 18 at column 4. The pixel at (4, 19) is transparent, because nothing is drawn into the square apart from the glyph image, and that image ends at row 18.

The solution is to swap the two steps: centre the glyph without a contour first, then lay the contour on the whole square. With the same side of 22, the glyph still lands at y = 2 and the base still fills row 18. `withContour()` now receives a layer with 22 rows, so it can put the contour pixel at (4, 19). With a side of 44, the glyph occupies rows 5 to 38, and the contour can use row 4 above it and row 39 below it.

I considered enlarging the canvas inside `image()` by a margin, but that would change the size of an image whose dimensions are documented, and `icon()` would change with it. Drawing a second contour over the square that `squareImage()` produces today is no better, because the existing dark contour would then count as part of the layer and get an outline of its own. The contour has to be applied once, to the plain glyph.

The menu bar readout already works in this order: it lays the contour on its own layer and passes `windows().translated(0, glyphOffset)` as the area to keep clear. The square needs the same idea with one more step. Its layer has a device pixel ratio of 1, so its logical coordinates are device pixels, while `windows()` is given in the 22 × 17 space. The outlines must therefore be scaled as well as moved.

Getting this wrong would be easy to miss, so I give the mapping its own helper, `windowsInPixels()`. At a side of 44 the scale is 2 and the origin is (0, 5). The lower left corner of the band window at (3.37, 10.8) must end up at (6.74, 26.6). Without the move it would be at y = 21.6, and the contour could fill the lower part of the hole. `QTransform::scale()` acts on points before a translation that was set earlier, so starting from `fromTranslate()` and then scaling gives the right order.

Both public functions now need the glyph before its contour, so the canvas and painter code moves to `plainGlyph()`. It keeps the inner scope that ends the painter before the image is returned. `squareImage()` needs the same kind of scope, because the square is now read by `withContour()` after the glyph has been painted into it. The choice between a contour and no contour goes into `contoured()`, so that both functions treat the optional colour in the same way.

For `image()` the result is unchanged: it draws on the same canvas, with the same ink, and passes the untransformed `windows()` with the same contour colour. For `squareImage()` with ink that has no contour, the plain glyph is centred at the same integer position as today and the square is returned as it is. The glyph's size and position in the square come from the same expressions as before, so the lighthouse neither moves nor shrinks.

Sides that are not multiples of 22 need no special case. A side of 16 gives a scale of about 0.727 and a glyph about 12.4 pixels high, which the canvas turns into whole rows, so a few free rows remain for the contour. The vertical origin is still taken from the actual height of the glyph image rather than from 17 times the scale, so the rounding stays where it is now. The square is as wide as the glyph, which means that this change gives the contour more room vertically but not horizontally.

One thing to check is that `withContour()` returns the format of the square it is given. It is documented to keep the pixel ratio, so the result stays at ratio 1, and it probably keeps or produces a premultiplied format as well. The square has the usual format for painting with an alpha channel, and I expect `SniImage::from()` to cope with either case.

A test should pin down the new rows at sides 22 and 44 with an ink that has a contour: the pixel directly under the middle of the base is no longer transparent, and neither is the one above the finial. It should also check that the centre of the band window stays transparent at both sides, which guards the mapping of the outlines. A third check can use an ink without a contour and compare the square with the output of `image()` copied to the same position, which shows that only the contour has gained room.

@@ -1,13 +1,16 @@
 /*
  * Draws a small lighthouse from fixed coordinates and turns it into images and an icon. draw()
- * paints the shapes, image() runs it on a canvas and adds the contour if the ink has one, and
- * squareImage() and icon() build on image(). The window outlines serve both as the holes cut in
- * the drawing and as the area named to the contour, so the two stay in step.
+ * paints the shapes and plainGlyph() runs it on a canvas. image() adds the contour on that canvas,
+ * if the ink has one, and icon() builds on image(). squareImage() centres the plain glyph in its
+ * square first and adds the contour there, where the free rows give it room above and below the
+ * glyph. The window outlines serve both as the holes cut in the drawing and as the area named to
+ * the contour, so the two stay in step.
  */
 #include "UI/Tray/MenuBarIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Orlicat::MenuBarIcon {
 
@@ -38,6 +41,34 @@
 QPainterPath bandWindow()
 {
     return polygon({{3.56, 8.9}, {3.37, 10.8}, {6.42, 10.8}, {6.22, 8.9}});
+}
+
+// The glyph on a canvas of its own size, still without a contour.
+QImage plainGlyph(const std::optional<QColor> &lamp, Mark mark, qreal scale, const QColor &ink)
+{
+    QImage glyph = trayCanvas(size, scale);
+    {
+        // The inner scope ends the painter before the glyph is returned.
+        QPainter painter(&glyph);
+        draw(painter, lamp, mark, ink);
+    }
+    return glyph;
+}
+
+// The window outlines on a layer of pixel ratio 1 that holds the glyph at `scale`, with the glyph's
+// top left corner at `origin`.
+QPainterPath windowsInPixels(qreal scale, const QPoint &origin)
+{
+    // Points are scaled first and moved second: scale() acts before the translation already set.
+    QTransform toPixels = QTransform::fromTranslate(origin.x(), origin.y());
+    toPixels.scale(scale, scale);
+    return toPixels.map(windows());
+}
+
+// The layer on its contour, or the layer alone if the ink has none.
+QImage contoured(const QImage &layer, const TrayInk &ink, const QPainterPath &keepClear)
+{
+    return ink.contour ? withContour(layer, *ink.contour, keepClear) : layer;
 }
 
 } // namespace
@@ -84,6 +115,9 @@
     tower.setFillRule(Qt::OddEvenFill);
     painter.drawPath(tower);
 
+    // The base's foot lies on the glyph's lower edge, as the finial's top lies on the upper one.
+    // Only a layer taller than the glyph, like the one in squareImage(), has room for a contour
+    // there.
     painter.drawPath(roundedRect(1.0, 15.97, 7.8, 1.03, 0.3)); // base
 
     if (lamp) {
@@ -108,27 +142,27 @@
 
 QImage image(const std::optional<QColor> &lamp, Mark mark, qreal scale, const TrayInk &ink)
 {
-    QImage glyph = trayCanvas(size, scale);
-    {
-        // The inner scope ends the painter before the glyph is read for the contour or returned.
-        QPainter painter(&glyph);
-        draw(painter, lamp, mark, ink.ink);
-    }
-    return ink.contour ? withContour(glyph, *ink.contour, windows()) : glyph;
+    return contoured(plainGlyph(lamp, mark, scale, ink.ink), ink, windows());
 }
 
 QImage squareImage(const std::optional<QColor> &lamp, Mark mark, int side, const TrayInk &ink)
 {
-    // A side of 44 gives scale 2 and a glyph of 44 × 34, which leaves 5 clear rows above and
-    // below.
-    QImage glyph = image(lamp, mark, side / size.width(), ink);
+    // A side of 44 gives scale 2 and a glyph of 44 × 34, which leaves 5 free rows above and
+    // below. The contour takes the one next to the glyph on either side.
+    const qreal scale = side / size.width();
+    QImage glyph = plainGlyph(lamp, mark, scale, ink.ink);
     // With ratio 1 the glyph is drawn pixel for pixel; at ratio 2 it would come out half as large.
     glyph.setDevicePixelRatio(1);
+    const QPoint origin((side - glyph.width()) / 2, (side - glyph.height()) / 2);
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.drawImage(QPoint((side - glyph.width()) / 2, (side - glyph.height()) / 2), glyph);
-    return square;
+    {
+        // The inner scope ends the painter before the square is read for the contour or returned.
+        QPainter painter(&square);
+        painter.drawImage(origin, glyph);
+    }
+    // The contour comes last: laid on the glyph alone, it would be cut off at the glyph's edges.
+    return contoured(square, ink, windowsInPixels(scale, origin));
 }
 
 QIcon icon(const std::optional<QColor> &lamp, Mark mark, const TrayInk &ink)
